The owner tests check how rents are split when a property passes from one owner to another, but not when it changes hands several times. Cover a property that goes through three owners and then returns to the first. Check that each owner is credited with exactly the rents due while holding it, and that the payout limit follows. A wrong split would pay the wrong person.

The helper changerProprietaire sends the new owner through modifierBien, so the change is queued as an operation and dated by the clock. The split of rents between owners rests on that date. The check that ends just before the new case compares two owners only, ancien and nouveau, with 4000 for one and 0 for the other. Nothing there shows what happens to an owner who is neither the first nor the current one, nor to an owner who holds the property during two separate periods.

A history with several changes can go wrong in ways that a single change cannot reveal. I use five payments of 10000, 2000, 300, 40 and 5 for the instalments due on the 5th of January to May 2024, with changes on 1 February, 1 April and 1 May. The first owner holds January and then May, which gives 10005. The second holds February and March, which gives 2300, and the third holds April, which gives 40. If only the latest change counted, the third owner would get 12340. If only the first counted, the first owner would get all 12345. Because the amounts differ in their digits, a wrong total also shows which month went astray, which equal rents would not do.

Today the helper takes only bien and nouveau, so a test has to set app.maintenant before each change. With three changes in a row, that separates each date from the owner it belongs to, and a forgotten assignment would silently reuse the previous date. I therefore give the helper an optional day. A call such as changerProprietaire(b-1, intermediaire, 1 February) moves the clock to noon and then makes the change. Without a day the clock is left alone, so a call with two arguments behaves as it does now. The clock stays on the given day afterwards, and the helper's comment has to say so. I prefer this to writing outbox rows by hand, because the dates must come from the same path as a real change.

The changes fall between due days on purpose. Which owner gets a rent due on the very day of a change is a separate question, and mixing it in here would make a failure harder to read. Noon also keeps the calendar day clear of any shift around midnight. The owners have the default rate of 0, so no commission blurs the figures.

The split also matters for what can be paid out, so the case ends with the second owner, who no longer holds the property. A payout of 2301 must be refused with reversement_depasse_solde, while 2300 must pass and bring that balance to 0. This follows from the rule that a payout may equal the balance but not exceed it. ProprietairesBiens states the ownership rule in terms of the due day, so I expect the program to satisfy the case as it stands.

@@ -51,8 +51,13 @@
     // Goes through the service rather than the table, so the change is queued as an operation and
     // dated by the clock; the split of rents between two owners rests on that. The property must
     // exist, because the lookup is dereferenced.
-    void changerProprietaire(const QString &bien, const QString &nouveau)
-    {
+    // Given a day, the clock is first moved to noon of that day and stays there; without one, the
+    // change is dated by the clock as the test left it.
+    void changerProprietaire(const QString &bien, const QString &nouveau,
+                             const std::optional<QDate> &jour = std::nullopt)
+    {
+        if (jour)
+            app.maintenant = QDateTime(*jour, QTime(12, 0));
         // modifierBien takes the name, type and status together with the owner, so the current
         // values are read and handed back to leave the owner as the one difference.
         const BienLocal b = *service.bien(bien);
@@ -208,6 +213,32 @@
     EXPECT_EQ(service.soldeProprietaire(nouveau).loyers, 0);
 }
 
+// Several changes in a row: each owner keeps the rents due while holding the property, the one in
+// the middle included, and an owner who gets it back adds up both periods.
+TEST_F(Proprietaires, lesLoyersSuiventChaqueProprietaireSuccessifMemeCeluiQuiRevient)
+{
+    const QString premier = proprietaire();
+    const QString intermediaire = proprietaire();
+    const QString dernier = proprietaire();
+    bienPulle(QStringLiteral("b-1"), QStringLiteral("disponible"), premier);
+    // Due on the 5th of each month from January to May. The amounts share no digit position, so a
+    // total tells which months it is made of.
+    loyersEncaisses(QStringLiteral("b-1"), {10000, 2000, 300, 40, 5}, 10000);
+    changerProprietaire(QStringLiteral("b-1"), intermediaire, QDate(2024, 2, 1));
+    changerProprietaire(QStringLiteral("b-1"), dernier, QDate(2024, 4, 1));
+    changerProprietaire(QStringLiteral("b-1"), premier, QDate(2024, 5, 1));
+
+    // January and May, then February and March, then April.
+    EXPECT_EQ(service.soldeProprietaire(premier).loyers, 10005);
+    EXPECT_EQ(service.soldeProprietaire(intermediaire).loyers, 2300);
+    EXPECT_EQ(service.soldeProprietaire(dernier).loyers, 40);
+    // An owner who no longer holds the property can still be paid those rents, and no more.
+    verifierRefus([&] { service.creerReversement(intermediaire, 2301, QDate(2024, 5, 1), std::nullopt); },
+                  "reversement_depasse_solde");
+    service.creerReversement(intermediaire, 2300, QDate(2024, 5, 1), std::nullopt);
+    EXPECT_EQ(service.soldeProprietaire(intermediaire).solde, 0);
+}
+
 // When no local operation dates the change, all the rents go to the current owner, even those
 // already paid out to the former one. That owner then stands at 0 - 2000 = -2000: the limit on
 // payouts holds when one is made, and the balance may still fall below zero later.
